Several move tests fill in the planned path by hand, and each repeats the same block with the hexes in reverse of the order they are walked, which is easy to get wrong. These tests should be able to name a route in walking order and give it as one order, with their checks unchanged.

Also missing is a test in which the given route is longer than necessary. Please cover a stack of two units sent to the same target by a direct route and by a detour, with each unit charged for the hexes of its given route.

Three tests need a route that the planner might not choose: the HQ that stops in the enemy zone, the stack that bumps into hidden enemies, and the stack that runs into visible ones. Each of them calls Select, assigns movePath[0], movePath[1] and movePath[2], sets movePathLen to 3, calls SnapshotForMoveUndo and then ExecuteSelectedStackMove. The sequence is the same every time, and only the unit and the names of the hexes differ.

The awkward part is the direction of the array. Index 0 is the destination and the last entry is the first step, so a stack that walks near, east, beyond is written as beyond, east, near. Only the HQ test explains this. The declaration of movePath in GameState_s even says "first step first", while the path search header says that paths are written destination first. Someone adding a fourth such test could easily follow the wrong comment.

A reversed route would not necessarily fail in an obvious way. The first step would then be aimed at a hex that is not next to the unit, and the step code has its own rule for a path hex that is not adjacent. The unit would probably still move, so the test could exercise something other than what its author meant. I want the reversal to exist in one place with the explanation beside it.

The fixture already has Order, which selects, plans, snapshots and executes. I put a sibling next to it, OrderAlong, which takes the unit and a vector of hexes in walking order. It selects the stack with the last hex as the target, fills movePath from the back of the vector, sets movePathLen to the number of hexes, takes the snapshot and returns what ExecuteSelectedStackMove returns. Returning the result matters because the test with visible enemies checks it.

I considered giving Order an optional route parameter instead. That would put two different orders behind one name: one asks the planner and the other must not. A call to PlanSelectedStackMove after the path is written would replace the forced route, so the two need separate bodies anyway. I also considered a helper that only writes movePath, but the three tests would then still repeat the selection, the snapshot and the execution, and the order of those calls is also something a reader has to get right.

The HQ case shows that nothing changes for the existing tests. Today the lambda writes beyond to index 0, farEast to index 1 and east to index 2, with a length of 3. With the route east, farEast, beyond, the loop takes route[2] for index 0, route[1] for index 1 and route[0] for index 2, and the length is again 3. The array and the target are the same, and the snapshot still comes after the path is written and before the first step.

In the test for visible enemies the Shift key needs some care. At present gInput.shiftHeld is set after the snapshot and just before the execution. With a single call it has to be set before the whole order, so the selection and the snapshot now run with the key already held. Select in the fixture does not read the input state, and I expect the same of SnapshotForMoveUndo, whose job is to record the game. The key is still released straight after the order, so it cannot affect the next case.

The second gap is in what is checked. The test of the planned move compares the MP spent with the cost that the search gives for the whole way, so the route walked there is the planner's own. The three tests with forced routes check where the units stop, not what they pay. An order that charged the planner's cost for the target, whatever route it was given, would satisfy all of them. A detour separates the two quantities.

The new test therefore sends a stack two hexes east in two ways. The direct route is near, goal. The detour goes south-east, then east, then north-east, which ends on the same goal after three hexes, and its first hex is rough ground. The expected price is the sum of FindUnitPath in cost mode for each single step, asked before the order with the same 30 MP that the units have. Between neighbouring hexes that cost is the entry cost of the hex, so the sum is the price of exactly the given route.

As an illustration with assumed prices, if rough ground costs 2 MP and clear ground 1 MP, the direct route is priced at 2 and leaves 28 of the 30 MP, while the detour is priced at 4 and leaves 26. I do not write such numbers into the test, because the entry costs belong to the rules and not to this check. The test only demands that every step costs more than 0 and that the detour costs more than the direct route. The second demand ensures that the two cases really differ.

Two units stand in the starting hex, because Select takes companions from the same hex into the stack. Both must reach the goal and both must have paid the full price, which also pins down that the path is not used up by the first unit alone. I settle the zones before the order and check ZocMismatches afterwards, since the detour passes through hexes whose surroundings also have to be updated. Each route starts from a cleared front, so the MP spent on the first cannot affect the second.

OrderAlong expects at least one hex, because it reads the last one as the target. An empty route has no meaning as an order, and every call names its hexes in the source, so I leave that case without a special branch. The comment above the fixture class has to change as well, as it says that tests write movePath by hand to force a route. Writing it directly remains right for tests that call a single step and give no whole order, and the comment should say so.

@@ -26,8 +26,8 @@
 namespace {
 
 // Adds fixed random seeds and the order sequence to the shared front. The tests place units,
-// settle the zones, then either give a whole order through Order or write movePath by hand to
-// force a route the planner might not choose.
+// settle the zones, then give a whole order through Order, or through OrderAlong to force a route
+// the planner might not choose. Tests of a single step write movePath themselves.
 class MoveExec : public MoveWorld {
   public:
     // Battles and checks draw random numbers, so both generators start from fixed seeds and a
@@ -78,6 +78,21 @@
         // to.
         Select(unit, target);
         PlanSelectedStackMove(target.x, target.y);
+        SnapshotForMoveUndo();
+        return ExecuteSelectedStackMove();
+    }
+    // An order along a given route: the hexes in walking order, without the starting hex; the last
+    // one is the target. The planner is not asked, so the route may be one it would never choose.
+    static bool OrderAlong(int unit, const std::vector<Hex>& route) {
+        Select(unit, route.back());
+        // The path is stored backwards: index 0 is the destination and the last entry is the first
+        // step.
+        const size_t steps = route.size();
+        for (size_t i = 0; i < steps; ++i) {
+            const Hex h = route[steps - 1 - i];
+            gGameState.movePath[i] = {h.x, h.y};
+        }
+        gGameState.movePathLen = int32_t(steps);
         SnapshotForMoveUndo();
         return ExecuteSelectedStackMove();
     }
@@ -119,6 +134,42 @@
         EXPECT_EQ(30 - gUnits[u].cur, cost) << "to " << t.x << "," << t.y;
         EXPECT_EQ(gUnits[u].fortBuild, 2 * cost);
     }
+}
+
+// Two routes to the same hex, the second a detour over rough ground. Each unit of the stack pays
+// for the hexes of the route it was given, not for the cheapest way to the target.
+TEST_F(MoveExec, AGivenRouteIsPaidHexByHexEvenWhenItIsADetour) {
+    const Hex near = Step(kCentre, 0), goal = Step(near, 0);
+    const Hex south = Step(kCentre, 1), southEast = Step(south, 0);
+    ASSERT_TRUE(Step(southEast, 5) == goal);
+    const std::vector<Hex> routes[] = {{near, goal}, {south, southEast, goal}};
+    std::vector<int> prices;
+    for (const std::vector<Hex>& route : routes) {
+        w.Clear();
+        MoveWorld::SetUp();
+        w.Terrain(south.x, south.y, kTerrainRough);
+        const int u = Foot(kCentre, 1, 30);
+        const int companion = Foot(kCentre, 1, 30);
+        SettleZoc();
+        // Between neighbours the cost of the search is the entry cost of the one hex.
+        int price = 0;
+        Hex from = kCentre;
+        for (const Hex h : route) {
+            const int step = FindUnitPath(u, 30, from.x, from.y, h.x, h.y, nullptr, kPathCostMode);
+            ASSERT_GT(step, 0) << h.x << "," << h.y;
+            price += step;
+            from = h;
+        }
+        EXPECT_TRUE(OrderAlong(u, route));
+        for (int id : {u, companion}) {
+            EXPECT_EQ(gUnits[id].x, goal.x) << route.size() << " hexes";
+            EXPECT_EQ(gUnits[id].y, goal.y) << route.size() << " hexes";
+            EXPECT_EQ(30 - gUnits[id].cur, price) << route.size() << " hexes";
+        }
+        EXPECT_EQ(ZocMismatches(), 0);
+        prices.push_back(price);
+    }
+    EXPECT_GT(prices[1], prices[0]);
 }
 
 TEST_F(MoveExec, EnteredHexesChangeOwnerAndLoseTheirForts) {
@@ -229,17 +280,7 @@
     gUnits[hq].cur = gUnits[hq].move = 50;
     // The path search keeps HQs out of such hexes; a path given as it is
     // meets the stop of the step itself.
-    auto walk = [&](int unit) {
-        Select(unit, beyond);
-        // The path is stored backwards: index 0 is the destination and the last entry is the first
-        // step. Here the stack goes east, farEast, beyond.
-        gGameState.movePath[0] = {beyond.x, beyond.y};
-        gGameState.movePath[1] = {farEast.x, farEast.y};
-        gGameState.movePath[2] = {east.x, east.y};
-        gGameState.movePathLen = 3;
-        SnapshotForMoveUndo();
-        ExecuteSelectedStackMove();
-    };
+    auto walk = [&](int unit) { OrderAlong(unit, {east, farEast, beyond}); };
     walk(hq);
     EXPECT_EQ(gUnits[hq].x, farEast.x); // the next hex lies in the enemy's zone next to his units
     const int hq2 = Hq({70, 70});
@@ -260,13 +301,7 @@
     // This has to follow Soviet(), which gave the hex to side 2.
     w.Control(east.x, east.y, 1); // unseen, the hex looks like the player's own
     SettleZoc();
-    Select(u, beyond);
-    gGameState.movePath[0] = {beyond.x, beyond.y};
-    gGameState.movePath[1] = {east.x, east.y};
-    gGameState.movePath[2] = {near.x, near.y};
-    gGameState.movePathLen = 3;
-    SnapshotForMoveUndo();
-    ExecuteSelectedStackMove(); // the capture of the next hex already finds them
+    OrderAlong(u, {near, east, beyond}); // the capture of the next hex already finds them
     EXPECT_EQ(gUnits[u].x, near.x);
     EXPECT_EQ(gUnits[enemy].hidden, 0);
     EXPECT_FALSE(gMoveUndoAllowed);
@@ -290,14 +325,8 @@
         const int u = Foot(kCentre, 1, 30);
         Soviet(east);
         SettleZoc();
-        Select(u, beyond);
-        gGameState.movePath[0] = {beyond.x, beyond.y};
-        gGameState.movePath[1] = {east.x, east.y};
-        gGameState.movePath[2] = {near.x, near.y};
-        gGameState.movePathLen = 3;
-        SnapshotForMoveUndo();
         gInput.shiftHeld = c.shift ? 1 : 0;
-        const bool done = ExecuteSelectedStackMove();
+        const bool done = OrderAlong(u, {near, east, beyond});
         // The input state is global; a key left held would change the moves of later cases and
         // tests.
         gInput.shiftHeld = 0;
